The data grids colour each value by its field's type, but nothing on the grid says which type a column has. A user who sees a coloured column has to know the colours by heart or look the field up elsewhere. Resting the mouse on a column title should show the field's name, its type name and, where it is known, the declared length. This should work in the table grid and in the SQL grid, which gets its data source later. With no open data set there is nothing to describe, and the titles should behave as they do today.

`makeDataGrid` calls `colourByFieldType(grid)` and returns the grid. From then on the text colour of a value depends on the type of its field, but `makeDataGrid` adds nothing that tells the user what a colour stands for. The horizontal header handles a tool tip event by asking the model for its tool tip role. `DataSetModel` probably gives nothing for that role, which is worth checking before I start. The colour is therefore a hint that only helps people who already know the scheme.

The information is already within reach. A `DataSetModel` answers `dataSet()`, and an open `DataSet` has `fieldCount()` and `field(index)`. A `Field` knows its `name()`, `dataType()` and `size()`, and `fieldTypeName` turns the type into text such as `ftString`. None of these calls needs a record to be read, so a tip costs no query. I assume that column i of the model shows field i of the data set, which is probably so, because the model is a plain table over the data set's fields.

The obvious alternative is to answer the tool tip role in the model's `headerData`. That belongs to the data-access layer, though, and would give the tip to every view of the model, while the colouring it explains is a matter of the workbench's grids. Another option is to set tips on the header when the grid is made, but a header has one tip for the whole widget, and the fields change with each data set that opens. I prefer a small event filter on the header's viewport, which works out the text at the moment the user asks for it.

Timing matters because the grids are not all bound at once. The SQL page makes its grid with a null source, and the page switch calls `bindDataGrid` later. The filter must therefore keep the grid and ask for `grid_->model()` on each request, rather than take the model in its constructor. It then does not matter whether binding comes before or after, and a new query result is described correctly without any signal to connect.

Several cases have no field to describe: no model yet, no data set, a data set that is not active, or a position past the last title, where `logicalIndexAt` answers -1. In all of them `showTip` returns false and the event goes on to the header, so the titles behave as they do today. Only `QEvent::ToolTip` is looked at, and other events pass through untouched. The filter is a child of the grid and needs no cleanup of its own.

The name needs some care. A query can name a column after an expression, and an expression may contain a less-than sign. `QToolTip` guesses whether its text is rich text, so a name with something like a tag in it could lose characters. I escape the text and wrap it in a `qt` element, which settles the format. It also lets a very long name wrap instead of running across the screen.

Take a column `CITY` of type `ftString` with size 20. At present `makeDataGrid` provides no tip for its title, whereas the new tip reads `CITY: ftString(20)`. For a column `ID` of type `ftInteger` whose `size()` is 0, the tip reads `ID: ftInteger`, because 0 means that the length is not known and brackets around it would mislead. I also pass the rectangle of the title to `showText`, so that the tip disappears when the mouse moves on to the next column.

A test can send a `QHelpEvent` to the header's viewport over a title and compare `QToolTip::text()` with the escaped, wrapped text. It should cover a field with a declared length, one without, and a name that contains a less-than sign. It should also cover a grid made without a source and bound afterwards, since that order is the easiest to break. A closed data set should produce no field description. No signature changes, so the callers of `makeDataGrid` stay as they are.

@@ -8,11 +8,64 @@
 #include <velmoor/dataaccess/data_set_model.h>
 #include <velmoor/dataaccess/data_source.h>
 #include <velmoor/dataaccess/db_memo.h>
+#include <velmoor/dataaccess/field.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace velmoor::workbench {
+
+namespace {
+
+// The tip of a column's title: the field's name and type, and its declared
+// length where that is known. A query may name a column after an expression,
+// so the text is escaped; as rich text a long name wraps.
+QString titleTip(const da::Field &field) {
+    QString tip = field.name() + QStringLiteral(": ") + da::fieldTypeName(field.dataType());
+    if (field.size() > 0)
+        tip += QStringLiteral("(%1)").arg(field.size());
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the tips over a grid's titles. The model is asked for at each tip,
+// since a grid may be bound after it was made.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QTableView *grid) : QObject(grid), grid_(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false where there is no field to describe.
+    bool showTip(const QHelpEvent &event) const {
+        const auto *model = qobject_cast<da::DataSetModel *>(grid_->model());
+        const da::DataSet *set = model ? model->dataSet() : nullptr;
+        if (!set || !set->active())
+            return false;
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(event.pos());
+        if (column < 0 || column >= set->fieldCount())
+            return false;
+        // The tip goes away when the mouse leaves this title.
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+        QToolTip::showText(event.globalPos(), titleTip(set->field(column)), header->viewport(),
+                           title);
+        return true;
+    }
+
+    QTableView *grid_;
+};
+
+} // namespace
 
 QTableView *makeDataGrid(da::DataSource *source, QWidget *parent) {
     auto *grid = new QTableView(parent);
@@ -25,6 +78,7 @@
     // No tab stop: the grid takes the focus only from a click.
     grid->setFocusPolicy(Qt::ClickFocus);
     colourByFieldType(grid);
+    new TitleTips(grid); // owned by the grid
     return grid;
 }
 
